The percentage tools promise results rounded half away from zero to the engine state's number of decimal places, but with very long operands the last digit can come out wrong. The last inexact operation is first rounded to 38 digits, and that value is then rounded again to the requested places. A value just below a half can therefore turn into a half and go up. The outcome of that operation should be rounded once, from its exact value. Ordinary results, the wrapping of the places and the cases that give not-a-number must stay as they are.

Every method here ends the same way: it hands a finished DecimalNumber to `rounded`, which calls `value.rounding(behavior)` at the state's places. The value it receives comes from one of the operator wrappers, and a DecimalNumber holds at most 38 significant digits. When the exact result of that last operation is longer, it has already been rounded once before `rounded` sees it. The second rounding then works on an approximation.

Two roundings to nearest are not the same as one. If the exact value lies just under a half, the 38-digit rounding can lift it to exactly the half, and the plain mode then sends it away from zero. The answer is off by one unit in the last requested place, although the exact value was on the other side of the boundary.

`calculateIncrement` shows this with small numbers. Take `of` as 1 and `by` as 49 followed by a decimal point and 36 nines, which is a valid 38-digit operand, at 0 places. The percentage is 0.4 followed by 37 nines, still 38 digits and exact. The exact sum is 1.4 followed by 37 nines, which has 39 digits, so `addition` gives 1.5 and `rounded` gives 2. The correct result is 1.

The quotient methods have the same weakness. With `partValue` equal to 5005 x 10^33 + 5 and `wholeValue` equal to 10^36 + 1, the exact quotient is about 5 x 10^-39 below 5.005. At 38 digits it becomes 5.005, the multiplication makes it 500.5, and 0 places give 501. The exact percentage is slightly below 500.5, so the answer should be 500.

The decimal type already offers what is needed. Its arithmetic methods take a behaviour, and they are documented to compute the exact result and round it once, to 38 digits and to the behaviour's scale together. So I give the places to the last inexact operation itself and drop the separate rounding afterwards. In the increment example, `adding` sees the exact 39-digit sum with scale 0 and returns 1.

An alternative is to keep `rounded` and repair its input, for example by detecting a suspicious half and checking a remainder. That needs separate logic for sums, products and quotients, and it rebuilds by hand what the behaviour parameter does already. Passing the scale down is shorter and easier to verify.

The quotient methods need one extra thought, because their last operation is the multiplication by 100, while the digits are lost in the division before it. Multiplying by 100 only moves the decimal point. I can therefore round the quotient two places finer than the result and multiply afterwards. For the example above, the quotient is rounded at two places to 5, and the result is 500. For 1 of 3 at two places, the quotient is rounded at four places to 0.3333, which still gives 33.33.

I considered dividing by a hundredth of the whole instead, which would make the division the last operation. That fails for a whole near 10^-128, where dividing it by 100 underflows or drops digits that today's order keeps. Multiplying the part by 100 first has the opposite trouble with very large parts. The finer scale avoids both.

Adding two to the scale must not wrap the 16-bit type. The places can be as high as 32767, which is `DecimalNoScale` and means that no scale applies. For anything above `DecimalNoScale - 2` I use `DecimalNoScale` itself. That loses nothing, because the smallest decimal exponent is -128 and a scale that large lies beyond every digit a number can hold. Negative places need no special case: -1 becomes 1 for the quotient, and the multiplication brings it back to tens.

The failure cases need care as well. Today a product or quotient too small for the decimal range becomes not-a-number in the operator, and the rounding passes that on. If I only called the decimal method with a scale of 2, such a value might come back as zero instead, since the scale removes its digits anyway. The class promises not-a-number for a failure at any step, so each new helper runs the operator first and returns not-a-number when the operator does. The behaviour raises on nothing, so exceptions still cannot escape.

That means the last operation is computed twice. These are single calculations on numbers of at most 38 digits, so I accept the cost in return for leaving the failure rules with the operators. Skipping the second computation when the first seems exact would need a test for exactness, which is more code for little gain.

For `calculate` and for the percentage inside the helpers, the product is `a` times `b / 100`, as the comment on `percentage` states. Dividing by 100 only shifts the exponent, so the hundredth is exact unless digits fall below 10^-128, and the multiplication can then be rounded directly at the places. In the increment and decrement, the percentage that goes into the sum is still an ordinary 38-digit value, and likewise the difference and the mean keep their present precision. What improves is the rounding of the closing operation, and that is all I claim in the comments.

The conversion of the places stays exactly as it is, so 65538 still reads as 2 and 65535 as -1. It only moves into a function of its own, because the quotient helper has to adjust the scale before the behaviour is built. The comment at the top also has to change, since it describes an unrounded outcome going to a separate final rounding step.

Tests should pin the two examples above, 1 for the increment and 500 for the part value, plus a negative counterpart through `calculatePercentageChange`, because halves go away from zero on both sides. They should also check that a product too small for the range stays not-a-number at 2 places, and that 32766 and 32767 places give the full quotient for 1 of 3. The program's tests already call `calculate` with 12.5 and 33 at 32767 places, and its value of 4.125 must not move. An increment of `DecimalNumber::maximum()` by 1000 percent must still overflow to not-a-number.

@@ -1,9 +1,10 @@
 /*
  * Computes percentage results in decimal arithmetic by chaining binary operator objects. Each
  * public method passes its operands through the small wrappers above it, which fetch a shared
- * operator on first use, and hands the unrounded outcome to one final rounding step. The engine
- * state is read only in that step, for its number of decimal places. Intermediate values therefore
- * keep their digits, and failures travel as not-a-number values, not exceptions.
+ * operator on first use. The last inexact step is rounded as it is computed, from its exact result
+ * straight to the engine state's number of decimal places, which is all that is read of the state.
+ * The steps before it keep their digits (up to the 38 a decimal holds), and failures travel as
+ * not-a-number values, not exceptions.
  */
 #include "Abacor/Tools/PercentageCalculator.h"
 
@@ -80,16 +81,65 @@
     return value;
 }
 
-// Half away from zero at the state's places, read as a 16-bit scale (wrapping, as the equation reads
-// it). No raising: a result that leaves the decimal range is not-a-number.
-DecimalNumber rounded(const DecimalNumber& value, const QVAbacorState& engineState)
+// The state's places, read as a 16-bit scale (wrapping, as the equation reads it).
+short decimalPlaces(const QVAbacorState& engineState)
 {
     // Going through the unsigned type keeps the low 16 bits: 65538 places become 2, and 65535
     // become -1.
-    auto scale = static_cast<short>(static_cast<std::uint16_t>(engineState.numberOfDecimalPlaces()));
-    Foundation::DecimalNumberHandler behavior(
+    return static_cast<short>(static_cast<std::uint16_t>(engineState.numberOfDecimalPlaces()));
+}
+
+// Half away from zero at the scale. No raising: a result that leaves the decimal range is
+// not-a-number.
+Foundation::DecimalNumberHandler plainRounding(short scale)
+{
+    return Foundation::DecimalNumberHandler(
         Foundation::RoundingMode::plain, scale, false, false, false, false);
-    return value.rounding(behavior);
+}
+
+// The helpers below compute a last step and round its exact result once, to the scale. Rounding the
+// operator's 38-digit result instead would round twice: 1.4 followed by 37 nines would become 1.5,
+// and then 2 at no places. The operator still runs first, so that what fails there (a product too
+// small for the decimal range, say) stays not-a-number and does not turn into a rounded zero.
+
+// a x (b / 100), rounded.
+DecimalNumber roundedPercentage(const DecimalNumber& a, const DecimalNumber& b, short scale)
+{
+    if (percentage(a, b).isNaN())
+        return DecimalNumber::notANumber();
+    return a.multiplying(division(b, hundred()), plainRounding(scale));
+}
+
+DecimalNumber roundedDivision(const DecimalNumber& a, const DecimalNumber& b, short scale)
+{
+    if (division(a, b).isNaN())
+        return DecimalNumber::notANumber();
+    return a.dividing(b, plainRounding(scale));
+}
+
+DecimalNumber roundedAddition(const DecimalNumber& a, const DecimalNumber& b, short scale)
+{
+    if (addition(a, b).isNaN())
+        return DecimalNumber::notANumber();
+    return a.adding(b, plainRounding(scale));
+}
+
+DecimalNumber roundedSubtraction(const DecimalNumber& a, const DecimalNumber& b, short scale)
+{
+    if (subtraction(a, b).isNaN())
+        return DecimalNumber::notANumber();
+    return a.subtracting(b, plainRounding(scale));
+}
+
+// a / b x 100, rounded to the places.
+DecimalNumber roundedRatioInPercent(const DecimalNumber& a, const DecimalNumber& b, short places)
+{
+    // Multiplying by 100 only moves the decimal point, so the quotient is the step to round, two
+    // places finer than the result. Where two more places would not fit the type, no scale is the
+    // same: a decimal has no digits that far down.
+    const short scale = places > Foundation::DecimalNoScale - 2 ? Foundation::DecimalNoScale
+                                                                : static_cast<short>(places + 2);
+    return multiplication(roundedDivision(a, b, scale), hundred());
 }
 
 } // namespace
@@ -99,7 +149,7 @@
 {
     // The base goes first here, the reverse of this method's own parameters: 20 percent of 50 is
     // percentage(50, 20), which is 10.
-    return rounded(percentage(of, percentageValue), engineState);
+    return roundedPercentage(of, percentageValue, decimalPlaces(engineState));
 }
 
 DecimalNumber PercentageCalculator::calculatePercentageChange(
@@ -108,8 +158,7 @@
     auto difference = subtraction(afterValue, beforeValue);
     // Dividing by the magnitude keeps the sign of the change: from -50 to -25 is 25 / 50, a rise
     // of 50 percent.
-    auto quotient = division(difference, absoluteValue(beforeValue));
-    return rounded(multiplication(quotient, hundred()), engineState);
+    return roundedRatioInPercent(difference, absoluteValue(beforeValue), decimalPlaces(engineState));
 }
 
 DecimalNumber PercentageCalculator::calculateDivisionProduct(
@@ -119,22 +168,21 @@
     auto share = division(by, hundred());
     if (share.isZero())
         return DecimalNumber::notANumber();
-    return rounded(division(of, share), engineState);
+    return roundedDivision(of, share, decimalPlaces(engineState));
 }
 
 DecimalNumber PercentageCalculator::calculatePercentageOfAPartValue(
     const DecimalNumber& partValue, const DecimalNumber& wholeValue, const QVAbacorState& engineState)
 {
-    auto quotient = division(partValue, wholeValue);
-    // Rounding comes after the scaling: 1 of 3 at two places gives 33.33, where rounding the
-    // quotient first would give 33.
-    return rounded(multiplication(quotient, hundred()), engineState);
+    // The places are those of the percentage, not of the quotient: 1 of 3 at two places gives
+    // 33.33, where a quotient rounded to two places would give 33.
+    return roundedRatioInPercent(partValue, wholeValue, decimalPlaces(engineState));
 }
 
 DecimalNumber PercentageCalculator::calculateIncrement(
     const DecimalNumber& of, const DecimalNumber& by, const QVAbacorState& engineState)
 {
-    return rounded(addition(of, percentage(of, by)), engineState);
+    return roundedAddition(of, percentage(of, by), decimalPlaces(engineState));
 }
 
 DecimalNumber PercentageCalculator::calculateDecrement(
@@ -142,7 +190,7 @@
 {
     // The percentage is subtracted unrounded: 0.05 less 10 percent at two places is 0.045, giving
     // 0.05, while rounding 0.005 to 0.01 first would give 0.04.
-    return rounded(subtraction(of, percentage(of, by)), engineState);
+    return roundedSubtraction(of, percentage(of, by), decimalPlaces(engineState));
 }
 
 DecimalNumber PercentageCalculator::calculatePercentageDifference(
@@ -156,8 +204,7 @@
     auto mean = division(addition(value1, value2), DecimalNumber(2));
     if (mean.isZero())
         return DecimalNumber::notANumber();
-    auto quotient = division(difference, mean);
-    return rounded(multiplication(quotient, hundred()), engineState);
+    return roundedRatioInPercent(difference, mean, decimalPlaces(engineState));
 }
 
 } // namespace Abacor
